GateWeaveStage can destroy the picture when it fails. It blackens the output before the composite runs, so a status raised by the host during the composite, or a working copy of the wrong size, leaves black rows behind. A frame too large for the 16-bit composite rectangles comes out wrong while the stage reports success.

When the stage fails in these ways, the output should keep its original picture wherever the working copy still holds it. Oversized frames should be refused with STATUS_UNSUPPORTED and left untouched. Tall frames that are moved in bands must keep working, and successful renders must not change.

The stage moves a picture sideways within its own raster, so it needs a copy, and the output has to be black before the moved picture is composited back. Between the fill and the end of the composite, the picture exists only in the copy. If anything fails in that interval, the output is left black, and nothing in the present code puts the picture back.

The interval is longest when the whole frame is copied at once. There FillRaster runs directly after host.copyImage, well before the rectangles are set up and CompositeRect is called. The stage also needs the frame number, which it probably asks the host for in between, and any host operation may raise a failed status as an int32_t exception. A failure there would cost the whole picture although the composite has not even started.

The composite itself can fail in two ways. It returns 1 when the two rasters differ in width or height, and the unbanded path accepts such a copy, because a size difference is one of the things that makes banded false. It also asks the host whether the host composites the blend itself, and that question can raise a status. In the banded loop the same question is asked after the first band has been filled with black.

A third problem is a failure that is never reported. The rectangles narrow the raster sides with int16_t(out.width) and int16_t(out.height). For a frame 40000 pixels wide and a shift of 0, int16_t(40000) is -25536, so both rectangles run from left 0 to right -25536. The composite probably finds no pixel pair in them, and since both rasters have the same size it returns 0. The caller gets a black frame and a success status. With the new check the stage returns STATUS_UNSUPPORTED, which is 1, and the frame keeps its pixels.

The first step is to postpone the whole-frame fill until just before the composite. Everything that can refuse the frame earlier then finds it unwritten. The size comparison and the 16-bit limit go right after the shift has been settled, ahead of the rectangles. I prefer this to checking at the top of the function, because the random draws probably come before this point, and a refused frame should leave the generator where it would be left today. The status for a copy of another size stays 1, as CompositeRect gives it now; only the state of the output differs.

The height limit needs care. In the banded path the rectangle bottoms are overwritten with rows.height, which is at most kBandRows, so a frame 40000 rows tall and 1920 pixels wide is moved correctly today and must not be refused. The check therefore passes kBandRows as the height when banded is true and out.height otherwise. The width counts in both paths. A side of exactly 32767 still fits and is accepted, and 32768 is the first value that is refused.

That leaves the composite call, where the output is necessarily black. I want one small helper that runs the composite and, if it returns a nonzero status or throws, puts the picture back before passing the failure on. The exception is rethrown unchanged, so the host's own code still reaches the boundary that turns it into a result. The restoring step stands outside the try block, so it runs only once even if it raises a status itself.

I considered asking the host about the blend before the fill and then passing a null host to CompositeRect, which would need no restoring at all. That would make this stage depend on exactly how and when CompositeRect puts the question. Keeping the question where it is means the host sees the same calls as today on every successful render.

The two paths restore differently. A band is copied back with CopyRows(held, rows), the reverse of how it was saved; the banded path guarantees matching layouts and separate memory, so this is exact. The whole-frame path uses host.copyImage in the other direction, because the copy may have another format there and the host made it in the first place. If that copy shares memory with the output, the fill has blackened the shared part as well, and only what the copy still holds can come back. If this second copyImage raises a status, that status replaces the first one, which is still a failure.

For a 1920 by 1080 frame in bands, suppose the host raises ACF_E_FAIL when it is offered the blend. Today rows 0 to 15 are left black above an unmoved picture. With the helper those 16 rows are copied back and the same status continues upward. Since offer becomes nullptr after the first band, the host cannot raise a status from a later one, so the whole output is as it arrived.

Tests should use a fake host that raises from hostComposites, once with a banded copy and once with a copy described in another format, and check that the raised code arrives and the output bytes equal the input. A copy of a different size should give status 1 with the output unchanged. For the limit, a one-row frame 32768 pixels wide should be refused and one of 32767 accepted, while a narrow banded frame taller than 32767 rows should still succeed. A plain render should match its present pixels and host calls.

@@ -15,6 +15,9 @@
 // Rows moved at a time: a band of UHD 16-bit rows and its copy stay within the second-level cache.
 constexpr int32_t kBandRows = 16;
 
+// The longest side a Rect16 can describe.
+constexpr int32_t kLongestSide = INT16_MAX;
+
 // A cos(2 pi F n / 24): the frame number read as 24 frames per second, in single precision
 // with the degree products taken in double and narrowed.
 float swing(int32_t frameNumber, float frequency, float amplitude) {
@@ -22,6 +25,28 @@
     const float angle = float(double(seconds) * 360.0);
     const float phase = float(double(angle) * kRadiansPerDegree) * frequency;
     return fm::cosF(phase) * amplitude;
+}
+
+// Whether a rectangle covering `width` by `height` pixels can be written as a Rect16.
+bool fitsRect(int32_t width, int32_t height) {
+    return width <= kLongestSide && height <= kLongestSide;
+}
+
+// Composites onto rows whose picture is at that moment only in the copy. When `composite`
+// fails, by its own status or by one the host raises in it, `putBack` returns the picture to
+// the rows before the failure is passed on.
+template <class Composite, class PutBack>
+Status compositeOrPutBack(const Composite& composite, const PutBack& putBack) {
+    Status status = STATUS_OK;
+    try {
+        status = composite();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (status != STATUS_OK)
+        putBack();
+    return status;
 }
 
 }  // namespace
@@ -42,8 +67,7 @@
                         from.bytesPerPixel == out.bytesPerPixel && from.format == out.format && !SharePixels(from, out);
     if (!banded) {
         host.copyImage(output.raster, copy.raster());
-        // What the moved picture uncovers is opaque black.
-        FillRaster<Tag>(out, 0, 0, 0, 255);
+        // The frame keeps its picture until the composite is about to run.
     } else {
         // The host is asked to describe both rasters, as for the copy.
         RasterDesc described;
@@ -65,6 +89,14 @@
     const float width = float(out.width);
     shift = shift == shift ? std::clamp(shift, -width, width) : 0.0f;
 
+    // Nothing has been written to the frame up to here. A copy of another size, which the
+    // composite refuses, and a frame whose sides a Rect16 would cut short end the stage with
+    // the frame as it came. Bands are at most kBandRows tall, so there only the width counts.
+    if (from.width != out.width || from.height != out.height)
+        return STATUS_UNSUPPORTED;
+    if (!fitsRect(out.width, banded ? kBandRows : out.height))
+        return STATUS_UNSUPPORTED;
+
     Rect16 sourceRect{0, 0, int16_t(from.height), int16_t(from.width)};
     Rect16 destinationRect{0, 0, int16_t(out.height), int16_t(out.width)};
     if (shift >= 0.0f) {
@@ -74,8 +106,14 @@
         sourceRect.left = int16_t(int32_t(-shift));
         destinationRect.right = int16_t(int32_t(width + shift));
     }
-    if (!banded)
-        return CompositeRect<Tag>(&host, BLEND_NORMAL, from, out, sourceRect, destinationRect, 1.0);
+    if (!banded) {
+        // What the moved picture uncovers is opaque black.
+        FillRaster<Tag>(out, 0, 0, 0, 255);
+        // The copy may be laid out differently here, so the host takes it back as it made it.
+        return compositeOrPutBack(
+            [&] { return CompositeRect<Tag>(&host, BLEND_NORMAL, from, out, sourceRect, destinationRect, 1.0); },
+            [&] { host.copyImage(copy.raster(), output.raster); });
+    }
 
     // The host is offered the blend once, as for the whole frame.
     PluginHost_API* offer = &host;
@@ -87,7 +125,11 @@
         FillRaster<Tag>(rows, 0, 0, 0, 255);
         Rect16 heldRect = sourceRect, rowsRect = destinationRect;
         heldRect.bottom = rowsRect.bottom = int16_t(rows.height);
-        TX_PROPAGATE(CompositeRect<Tag>(offer, BLEND_NORMAL, held, rows, heldRect, rowsRect, 1.0));
+        // Only the first band is offered to the host, so when it raises a status the later
+        // bands are still untouched, and with this one put back the frame is as it came.
+        TX_PROPAGATE(compositeOrPutBack(
+            [&] { return CompositeRect<Tag>(offer, BLEND_NORMAL, held, rows, heldRect, rowsRect, 1.0); },
+            [&] { CopyRows(held, rows); }));
         offer = nullptr;
     }
     return STATUS_OK;
